RegularTargetText spells out, for a selected empty lesson, a separate table of pair checks that repeats what a lesson selected against an empty cell already gets. Keep that pairing in one place so the two directions cannot drift apart. Every returned text must stay the same.

When selectedKind is LessonEmpty, RegularTargetText runs its own inner switch over cellKind. Apart from the fixed text for two empty sides, each case there calls a check with t first and s second: CheckRegularOrdinaryEmpty, CheckRegularCombinedEmpty, CheckRegularOddEvenEmpty or CheckSelfStudyEmpty. This is the same question as selecting the cell's lesson and judging it against an empty cell, so the choice of the "against empty" check for a kind is written down twice. If one copy is changed and the other is not, the answer depends on which side the user clicked first.

I keep the both-empty text as an explicit test and send every other cell kind back through RegularTargetText with the two sides exchanged. A separate helper that maps a kind to its "against empty" check would also work, but it would be another table of the same kinds, while the function already answers the swapped question. The recursion is one level deep: the swapped call never has LessonEmpty as its selected kind, because that case has returned before it.

Take a selected empty lesson s and an ordinary cell t. Today the result is CheckRegularOrdinaryEmpty(t, s). With the change, the call becomes RegularTargetText(t, LessonOrdinary, s, LessonEmpty), which has to reach the same check with t still first. I still have to check that the branches for the other three kinds also pass their selected lesson first. For a cell kind of 7, no case matches today and the switch just breaks. The swapped call then has 7 as its selected kind against an empty cell, and the existing tests already expect an empty text for that.

The comment above the function mentions only an empty cell going last, so I widen it to cover a selected empty lesson too. Tests should pin an empty selection against each of the five kinds and one unknown kind, and compare each non-empty kind with the same pair asked from the other side.

@@ -9,28 +9,19 @@
 
 // Which pair check judges a selected lesson of the morning or afternoon against a cell: the
 // lesson of the lower non-empty kind goes first, the selected one between equal kinds, an
-// empty cell always last. A selected self-study lesson is judged by the group of the cell's
+// empty one always last. A selected empty lesson is therefore judged as the cell's lesson
+// would be against an empty cell. A selected self-study lesson is judged by the group of the cell's
 // part of the day.
 
 QString CTiaokeModel::RegularTargetText(const tagCOURSEALL& s, int selectedKind, const tagCOURSEALL& t,
                                         int cellKind) const {
     switch (selectedKind) {
     case LessonEmpty:
-        switch (cellKind) {
-        case LessonEmpty:
+        if (cellKind == LessonEmpty)
             return QStringLiteral("都是空课!没调的必要");
-        case LessonOrdinary:
-            // The argument order is swapped: the cell's ordinary lesson t goes first, and the
-            // selected empty lesson s goes second.
-            return CheckRegularOrdinaryEmpty(t, s);
-        case LessonCombined:
-            return CheckRegularCombinedEmpty(t, s);
-        case LessonOddEven:
-            return CheckRegularOddEvenEmpty(t, s);
-        case LessonSelfStudy:
-            return CheckSelfStudyEmpty(t, s);
-        }
-        break;
+        // The same question with the sides swapped: the cell's lesson t goes first, and the
+        // selected empty lesson s goes second. It cannot come back here, as t is not empty.
+        return RegularTargetText(t, cellKind, s, LessonEmpty);
     case LessonOrdinary:
         switch (cellKind) {
         case LessonEmpty:
